Text values from an analytic line go into the telemetry messages byte for byte. Because they arrive already unescaped, a path, host name or error text can hold bytes that are not valid UTF-8, which a protobuf string field is not allowed to carry. One stray byte can then cost the receiver the whole message. Text stored in any message, including the keys and values collected for unrecognized lines, should always be valid UTF-8, with each offending byte replaced by U+FFFD. Valid text must be stored unchanged, and line selection must stay as it is.

Each parser in this code turns a key and a value into a field of a protobuf message. The number fields go through helpers such as ParseInt32 and ParseFloat, which force any input into something the field can hold. The text fields have no such step: set_product, set_hostname, set_path, set_error and the others receive value exactly as it came in. Whatever bytes the line held are the bytes the message holds.

That matters because of what a value can contain. The comment in UnrecognizedMessageParser says that values arrive already unescaped, so an escape in the log line has become a raw byte by the time ParseField sees it. Paths are the likeliest source of trouble, since many file systems treat a name as plain bytes and enforce no encoding. Error texts and host names are less likely to go wrong, but nothing here rules it out.

A protobuf string field is defined to hold UTF-8. Under proto3 rules the C++ library complains when it serializes a string field with invalid bytes, and a conforming receiver may refuse to parse the message at all. The damage is therefore not limited to one odd field: the product, the status and everything else in that message can be lost with it. I assume these fields are declared as string rather than bytes, which the names and the setters suggest, but that should be checked against the schemas.

A concrete case is a TruncatedError line with a path of /srv/caf followed by the single byte E9, which is how Latin-1 writes an accented e. Today set_path stores those nine bytes as they are, and the last one is not valid UTF-8. With the new code the same pair stores /srv/caf followed by EF BF BD, the encoding of U+FFFD. The path stays readable, and the message can be parsed.

The remedy follows the attitude of the number helpers: a bad value still sets its field, to the best usable approximation. The alternative of returning false from ParseField would be wrong here, because false vetoes the whole line, and we would throw away good data over one byte. Skipping the field is also worse, because the shared header promises that a known key sets its field whatever the value. Replacement keeps that promise and shows the reader that something was there.

I put the work in a function called ToValidUtf8, placed in an unnamed namespace just ahead of the first parser. Only the parsers in this file need it, so it does not belong in the header beside the number helpers. It walks the text, copies each well-formed sequence, and writes U+FFFD for a byte that does not start one. A second function, Utf8SequenceLength, answers the narrower question of how long the sequence at a given position is, with 0 meaning that there is none.

The validity check has to be strict, because a receiver will be. Checking only that continuation bytes lie between 80 and BF would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which are invalid. The extra restrictions fall on the lead byte and the second byte. C0, C1 and anything from F5 upwards never start a sequence, and the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. Later bytes use the ordinary range.

After a failure the walk moves forward by exactly one byte, not by the length that the lead byte announced. This is important when a stray lead byte stands before ordinary text. If E9 is followed by /x, the slash is not a continuation byte, so E9 alone becomes U+FFFD and /x survives. Skipping three bytes would have swallowed the separator and part of the name. The price is that a broken sequence of several bytes yields several replacement characters: the surrogate form ED A0 80 gives three of them. That is easy to explain and matches the requirement of one replacement for each offending byte.

A sequence cut off at the end of the text needs its own check. The code compares the number of bytes left with the required length before it looks at the second byte, so it never indexes past the end. A zero byte inside a value is valid UTF-8 and is kept, because the copy works with positions and lengths and not with C strings. An empty value never enters the loop and stays empty, and the setter is still called, so the field is still marked as set.

Valid text comes out identical, which is the property that matters most for what is already being sent. ASCII takes the first return in Utf8SequenceLength with a length of 1. An accented e written as C3 A9 has a lead byte in the two-byte range and a second byte between 80 and BF, so both bytes are copied together. Only values that contain invalid bytes change, and they may grow, because one bad byte becomes three.

The treatment has to cover the text fields of all the parsers, the product name included. It is tempting to convert only paths and error texts, since product names are probably short ASCII identifiers. However, one invalid product is enough to spoil a message just as one invalid path is, and a rule with exceptions is harder to remember. So every setter that took the raw value now takes the converted one, while the numeric setters keep going through their own helpers.

The selecting comparisons must keep working on the raw value. Pairs such as summary, action or pattern are matched against fixed ASCII words, and converting them first would cost time without changing any answer, because U+FFFD never equals an ASCII letter. The converted string is used only at the point where something is stored. The veto rules of the compaction and transparent proxy parsers therefore remain what they are.

UnrecognizedMessageParser needs slightly more care, because it stores keys as well as values. Both go into the data string, so both are converted, each on its own before it is appended. Converting them separately means that a truncated sequence at the end of a value cannot interact with the closing bar. A pair with key a and the single byte FF as its value gives a bar, a=, U+FFFD and a bar, where today the FF sits there raw. A bar inside a value is still copied as it is. The remark in front of RepairFailureMessageParser about storing any error text needs a small correction to mention the replacement.

Tests should go through the parsers, since the conversion is local to this code. I would pin down the Latin-1 path, a lead byte followed by ordinary characters, a truncated four-byte sequence, an overlong C0 AF and a surrogate, each with its exact number of replacement characters. Valid two-, three- and four-byte characters should come back unchanged. An unrecognized pair with a bad byte in the key and another in the value covers the collected data. Any existing test that expects raw invalid bytes in a message would need attention, though I think that is unlikely.

@@ -43,12 +43,69 @@
   return static_cast<float>(wide);
 }
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always use 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Protobuf string fields must hold UTF-8, but an unescaped value can hold any byte. Each byte that
+// is not part of a well-formed sequence becomes U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so ordinary text after a stray lead byte survives.
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool CompactionMessageParser::ParseField(const std::string& key, const std::string& value) {
   // The pair is a filter and is not stored: summary=other ends the line, summary=defrag lets it
   // continue.
   if (key == "summary") return value == "defrag";
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "processing_time")
     message_.set_processing_time(ParseInt32(value));
   else if (key == "estimate_bytes")
@@ -69,11 +126,11 @@
 bool DownloadPerformanceMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "summary") return value == "performance";
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "hostname")
-    message_.set_hostname(value);
+    message_.set_hostname(ToValidUtf8(value));
   else if (key == "hostip")
-    message_.set_hostip(value);
+    message_.set_hostip(ToValidUtf8(value));
   else if (key == "avgthroughput")
     message_.set_average_throughput(ParseFloat(value));
   else if (key == "totalbytes")
@@ -103,15 +160,15 @@
     // nothing.
     if (value == "transparentProxy") patternMatched_ = true;
   } else if (key == "product") {
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   } else if (key == "status") {
-    message_.set_status(value);
+    message_.set_status(ToValidUtf8(value));
   } else if (key == "path") {
-    message_.set_server_path(value);
+    message_.set_server_path(ToValidUtf8(value));
   } else if (key == "host_one") {
-    message_.set_host_one(value);
+    message_.set_host_one(ToValidUtf8(value));
   } else if (key == "host_two") {
-    message_.set_host_two(value);
+    message_.set_host_two(ToValidUtf8(value));
   }
   // Checked after the assignment, so path=/a ahead of the pattern is stored and then vetoed; the
   // caller drops the parser together with its half-filled message.
@@ -121,13 +178,13 @@
 bool TruncatedErrorMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "error") return value == "truncated";
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "host")
-    message_.set_host(value);
+    message_.set_host(ToValidUtf8(value));
   else if (key == "addr")
-    message_.set_addr(value);
+    message_.set_addr(ToValidUtf8(value));
   else if (key == "path")
-    message_.set_path(value);
+    message_.set_path(ToValidUtf8(value));
   else if (key == "status")
     message_.set_status(ParseInt32(value));
   return true;
@@ -136,7 +193,7 @@
 bool GarbageCollectionMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "action") return value == "garbage_collection";
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "spans_diff")
     message_.set_spans_delta(ParseInt64(value));
   else if (key == "bytes_diff")
@@ -149,7 +206,7 @@
 bool RepairSummaryMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "summary") return value == "repair";
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "deleted_keys")
     message_.set_deleted_keys(ParseInt32(value));
   else if (key == "overlapped_spans")
@@ -174,14 +231,14 @@
 }
 
 // No key selects here, so level and subsystem alone decide. Unlike in the truncated-error parser,
-// error is payload: any text is accepted and stored.
+// error is payload: any text is accepted, and stored with its invalid UTF-8 bytes replaced.
 bool RepairFailureMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "product")
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
   else if (key == "path")
-    message_.set_path(value);
+    message_.set_path(ToValidUtf8(value));
   else if (key == "error")
-    message_.set_error(value);
+    message_.set_error(ToValidUtf8(value));
   else if (key == "errorcode")
     message_.set_error_code(ParseInt32(value));
   return true;
@@ -189,7 +246,7 @@
 
 bool UnrecognizedMessageParser::ParseField(const std::string& key, const std::string& value) {
   if (key == "product") {
-    message_.set_product(value);
+    message_.set_product(ToValidUtf8(value));
     return true;
   }
   // Values arrive already unescaped, so a '|' inside one is copied as it is and looks like a
@@ -198,9 +255,9 @@
   // Only the first pair adds the leading bar, and each pair closes with its own: a=1 gives
   // "|a=1|", then b=x=y gives "|a=1|b=x=y|".
   if (data.empty()) data += '|';
-  data += key;
+  data += ToValidUtf8(key);
   data += '=';
-  data += value;
+  data += ToValidUtf8(value);
   data += '|';
   return true;
 }
